The topology record tests only search encoded text for fragments, so a renamed, reordered or missing member elsewhere in a table goes unnoticed. They never read any text back, and floor plans are not covered at all. Please fix the complete JSON form of undrawn and drawn tables and of filled floor plans, restaurant sections and sales points, and show that each of these texts survives being read back. Also cover how tables are read: a missing or null layout, unknown members and wrongly typed values with their error messages, and a badly shaped layout that only validation rejects.

The record test here builds a table, encodes it with `json::EncodeText`, and then searches the text. For the undrawn table it looks for `"layout":null` and checks that `floor_plan_id` is absent. For the drawn table it looks for the complete `layout` object. For the sales point it checks only that `edge_node_device_id` is absent. These are good checks for the omit rule, but they say little about the rest of each record.

The weakness is in what a search cannot see. If `seats` were renamed in the field table, or `section_id` moved behind `name`, the undrawn table would still contain `"layout":null` and still lack `floor_plan_id`, so both checks would pass. The field tables of these records are written by hand, one entry per member. A slip there is therefore the most likely mistake, and the present lines would let most such slips through.

The second gap is direction. The test only encodes. The same field tables also drive strict decoding, and `json::DecodeText` is already declared in the codec header that this test includes. Since the header describes these records as cloud master data, their JSON probably has to be read as well as written, so I want both directions fixed by the same expectations.

I take the undrawn table `t1` as an example, with `Seats` equal to 4. Suppose the field table wrote `name` after `seats`. The present checks find `"layout":null`, find no `floor_plan_id`, and succeed. With a comparison of the whole text, the expected part `"section_id":"s1","name":"1","seats":4` no longer matches, and the test fails with both texts printed.

I put the comparison into one helper, `ExpectJSONForm`, which takes a record and its expected text. It compares the encoded text, decodes the expected text into the same record type, and encodes the result again. The second comparison works without an equality operator on the records, which the header does not declare and which I would otherwise have to write out in the test. Because the first comparison has already fixed what the encoder writes for known values, a member with a value other than its default that is lost while decoding shows up as a different text.

An alternative is to parse the output and check members one at a time, but that loses the order of the members, and the codec promises to write them in table order. Another is to round-trip without a written text. That would accept a renamed member, because the encoder and the decoder would share the same wrong name. A literal text is longer, but it is the only one of the three that catches both mistakes.

The times need a decision. A default `Time` is the epoch, and a test resting on it could not tell `created_at` from `updated_at`, because both would carry the same value. I use two fixed instants instead, one with half a second in it and one on a full hour. They come out as `2026-12-15T03:17:27.5Z` and `2026-12-15T04:00:00Z`, which follows the documented rule that trailing zeros of the fraction are dropped. Swapped times now change the text.

The existing table therefore gets both times next to `Seats`, and its whole form is compared once undrawn and once drawn. I leave the fragment searches in place. They state the particular rules about `layout` and `floor_plan_id` directly, and their failure messages name the rule more quickly than a long mismatch does. No present check is dropped or weakened.

Floor plans, sections and sales points get one test with every member filled. The omitted members matter most there: `warehouse_id`, `access_tag_id`, `synced_at` and `edge_node_device_id` appear in the present lines only as things that must be absent, so a misspelt JSON name would satisfy those checks too. Giving them values proves that they do appear under the right names. `Version` and `CloudVersion` get different numbers, 3 and 7, so that a mix-up between the two is visible.

On the reading side, a table without a `layout` member and one with `"layout":null` should both decode to an undrawn table. The encoder always writes the null, but a sender may well leave the member out, and the two must mean the same. Both texts go through one loop, which checks that `Layout` holds no value.

Refusals deserve exact messages, because the path in them tells a reader which member is wrong. For `{"layout":{"x_percent":10}}` the decoder should answer that it cannot unmarshal number into field "layout.x_percent" of type string. Today no line in this test reads such a text, so a decoder that quietly accepted the number would go unnoticed here. The cases cover an unknown member at the top and inside the layout, a number where text belongs, text and a fraction where an integer belongs, and a plain string in place of the layout object.

Each refused text contains only one mistake. With two, the result would depend on the order in which the decoder visits members, and that order is not something I want to fix in this place. The helper for refusals uses `ASSERT_FALSE` before it reads the error, just as `ExpectLayout` avoids reading an error from a status that holds none. It also traces the input text, so a failing row can be recognised.

One boundary is easy to misread, so I give it a test of its own. Decoding checks names and types, not the drawing rules. A layout with the shape `hexagon` and a rotation of 400 decodes without an error, and its `x_percent` of `05` is kept as written rather than normalised to `5`. When the decoded values are handed to `ValidateTableLayout` through `ExpectLayout`, the answer is the `kShape` detail. Here the decoded texts reach the validator in the parameter order the other tests use.

The opening comment has to change as well, since it says that the last test encodes records and searches the text. It should describe whole texts, reading back and refusals. The new code names `Result`, `Time` and the chrono types directly, so the test includes their headers itself instead of relying on what `topology.h` brings in. Nothing outside the tests needs to change, because the expectations follow from the field tables and the codec as they stand.

@@ -3,15 +3,19 @@
  * build Case rows and hand them to ExpectLayout, which runs ValidateTableLayout and compares the
  * whole error message, so both the decision and the wording are fixed. The rows go from malformed
  * number texts through size, shape and rotation to the rotated box, the order in which the
- * validator reports them. The last test encodes records and searches the text for members that
- * must or must not appear.
+ * validator reports them. The TopologyRecords tests compare the JSON text of records, read it back,
+ * and fix which table texts are refused and with which message. Reading checks names and types only;
+ * the drawing rules stay with the validator.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
 
 #include "backend/platform/domainerror/domainerror.h"
 #include "backend/topology/domain/topology.h"
+#include "common/platform/base/result.h"
+#include "common/platform/base/time.h"
 #include "common/platform/json/codec.h"
 
 namespace norva::topology::table_layout_test {
@@ -42,6 +46,28 @@
 constexpr char kPrecision[] = "layout decimal precision must be <=2";
 constexpr char kShape[] = "invalid layout size, shape or rotation";
 constexpr char kCanvas[] = "rotated layout exceeds canvas";
+
+// Two different instants, so that swapped times change the text: 03:17:27.5 and 04:00:00.
+constexpr Time kCreatedAt = std::chrono::sys_days{std::chrono::year{2026} / 12 / 15} + std::chrono::hours{3} +
+                            std::chrono::minutes{17} + std::chrono::milliseconds{27'500};
+constexpr Time kUpdatedAt = std::chrono::sys_days{std::chrono::year{2026} / 12 / 15} + std::chrono::hours{4};
+
+// The record is written as exactly this text, and the text read back gives the same record again.
+template <class T>
+void ExpectJSONForm(const T& record, const std::string& text) {
+  SCOPED_TRACE(text);
+  EXPECT_EQ(json::EncodeText(record), text);
+  Result<T> decoded = json::DecodeText<T>(text);
+  ASSERT_TRUE(decoded.has_value()) << decoded.error().message();
+  EXPECT_EQ(json::EncodeText(*decoded), text);
+}
+
+void ExpectTableRefused(const std::string& text, const std::string& error) {
+  SCOPED_TRACE(text);
+  Result<Table> decoded = json::DecodeText<Table>(text);
+  ASSERT_FALSE(decoded.has_value());
+  EXPECT_EQ(decoded.error().message(), error);
+}
 
 TEST(ValidateTableLayout, DecimalPrecision) {
   // Each of the four texts is checked, in the order x, y, width, height.
@@ -115,11 +141,16 @@
   t.SectionID = "s1";
   t.Name = "1";
   t.Seats = 4;
+  t.CreatedAt = kCreatedAt;
+  t.UpdatedAt = kUpdatedAt;
   std::string text = json::EncodeText(t);
   // Layout is encoded without kOmitEmpty, so an undrawn table still has the member, while the
   // empty floor plan id is dropped.
   EXPECT_NE(text.find(R"("layout":null)"), std::string::npos) << text;
   EXPECT_EQ(text.find("floor_plan_id"), std::string::npos) << text;
+  ExpectJSONForm(t, R"({"id":"t1","restaurant_id":"r1","section_id":"s1","name":"1","seats":4,"is_default":false,)"
+                    R"("active":false,"created_at":"2026-12-15T03:17:27.5Z","updated_at":"2026-12-15T04:00:00Z",)"
+                    R"("layout":null})");
 
   t.FloorPlanID = "fp1";
   t.Layout = TableLayout{"10", "20.5", "15", "15", "circle", 0};
@@ -127,6 +158,10 @@
                 R"("layout":{"x_percent":"10","y_percent":"20.5","width_percent":"15","height_percent":"15",)"
                 R"("shape":"circle","rotation_degrees":0})"),
             std::string::npos);
+  ExpectJSONForm(t, R"({"id":"t1","restaurant_id":"r1","floor_plan_id":"fp1","section_id":"s1","name":"1","seats":4,)"
+                    R"("is_default":false,"active":false,"created_at":"2026-12-15T03:17:27.5Z",)"
+                    R"("updated_at":"2026-12-15T04:00:00Z","layout":{"x_percent":"10","y_percent":"20.5",)"
+                    R"("width_percent":"15","height_percent":"15","shape":"circle","rotation_degrees":0}})");
 
   // A default section has empty ids and no sync time, the values kOmitEmpty leaves out.
   RestaurantSection s;
@@ -139,4 +174,52 @@
   EXPECT_EQ(json::EncodeText(p).find("edge_node_device_id"), std::string::npos);
 }
 
+TEST(TopologyRecords, FilledRecordsWriteEveryMemberInOrder) {
+  ExpectJSONForm(FloorPlan{"fp1", "r1", "Ground floor", true, kCreatedAt, kUpdatedAt},
+                 R"({"id":"fp1","restaurant_id":"r1","name":"Ground floor","active":true,)"
+                 R"("created_at":"2026-12-15T03:17:27.5Z","updated_at":"2026-12-15T04:00:00Z"})");
+  // The two versions differ, so that one written for the other is noticed.
+  ExpectJSONForm(RestaurantSection{"s1", "r1", "Kitchen", kSectionModeKitchenWorkshop, "fp1", "w1", "a1", true, true, 3,
+                                   7, kUpdatedAt, kCreatedAt, kUpdatedAt},
+                 R"({"id":"s1","restaurant_id":"r1","name":"Kitchen","mode":"kitchen_workshop","floor_plan_id":"fp1",)"
+                 R"("warehouse_id":"w1","access_tag_id":"a1","is_default":true,"is_active":true,"version":3,)"
+                 R"("cloud_version":7,"synced_at":"2026-12-15T04:00:00Z","created_at":"2026-12-15T03:17:27.5Z",)"
+                 R"("updated_at":"2026-12-15T04:00:00Z"})");
+  ExpectJSONForm(SalesPoint{"p1", "r1", "Bar", "bar", "t1", "e1", true, 3, 7, kUpdatedAt, kCreatedAt, kUpdatedAt},
+                 R"({"id":"p1","restaurant_id":"r1","name":"Bar","analytics_tag":"bar","default_table_id":"t1",)"
+                 R"("edge_node_device_id":"e1","is_active":true,"version":3,"cloud_version":7,)"
+                 R"("synced_at":"2026-12-15T04:00:00Z","created_at":"2026-12-15T03:17:27.5Z",)"
+                 R"("updated_at":"2026-12-15T04:00:00Z"})");
+}
+
+TEST(TopologyRecords, TableReadingIsStrict) {
+  // A missing layout and a null one both mean a table that is not drawn.
+  for (const char* text : {R"({"id":"t1"})", R"({"id":"t1","layout":null})"}) {
+    Result<Table> decoded = json::DecodeText<Table>(text);
+    ASSERT_TRUE(decoded.has_value()) << decoded.error().message();
+    EXPECT_FALSE(decoded->Layout.has_value()) << text;
+  }
+  // One mistake per text; the message names the member by its path.
+  ExpectTableRefused(R"({"id":"t1","colour":"red"})", R"(json: unknown field "colour")");
+  ExpectTableRefused(R"({"layout":{"rotation":90}})", R"(json: unknown field "layout.rotation")");
+  ExpectTableRefused(R"({"layout":{"x_percent":10}})",
+                     R"(json: cannot unmarshal number into field "layout.x_percent" of type string)");
+  ExpectTableRefused(R"({"layout":{"rotation_degrees":"90"}})",
+                     R"(json: cannot unmarshal string into field "layout.rotation_degrees" of type int)");
+  ExpectTableRefused(R"({"seats":1.5})", R"(json: cannot unmarshal number into field "seats" of type int)");
+  ExpectTableRefused(R"({"layout":"circle"})",
+                     R"(json: cannot unmarshal string into field "layout" of type object)");
+}
+
+TEST(TopologyRecords, ReadingLeavesTheDrawingRulesToTheValidator) {
+  Result<TableLayout> decoded = json::DecodeText<TableLayout>(
+      R"({"x_percent":"05","y_percent":"0","width_percent":"10","height_percent":"10","shape":"hexagon",)"
+      R"("rotation_degrees":400})");
+  ASSERT_TRUE(decoded.has_value()) << decoded.error().message();
+  // The decimal text is kept as written.
+  EXPECT_EQ(decoded->XPercent, "05");
+  ExpectLayout({decoded->XPercent, decoded->YPercent, decoded->WidthPercent, decoded->HeightPercent, decoded->Shape,
+                decoded->RotationDegrees, kShape});
+}
+
 }  // namespace norva::topology::table_layout_test
